When the host can't make the box for one client or subpatcher level that a preset file names, PresetPatch gives up on the whole patch, so the values of every other client in the file become unreachable. Leave out just the name that can't be made, together with whatever lies below it when it is a level, and carry on with the rest. Report each such client or level once through dropped(), worded so that it is distinct from a name clash. If the host can't make any client at all, the patch should still count as not made.

build walks scan.clients and makes a box for each name, creating subpatcher levels as it meets them. Two checks in that walk are all or nothing. After each level, `if (!p) return nullptr;` gives up when the level has no patcher, and after each client, `if (!b) return nullptr;` does the same when patcher_newbox answers null. In both cases the clients already made and those still to come are lost, although nothing is wrong with them.

A milder outcome already exists in the same loop. A client named like the storage object is passed to drop and skipped, and the walk continues. A name the host refuses deserves the same treatment, because the user is better served by a patch that lacks one client and says so than by none. The header describes dropped() as what the patch could not hold of the file's names, so this fits its meaning and no declaration has to change.

Take scan.clients holding "a::::x" and then "b". The first separator gives level "a", and the next one starts right after it, so the second level is named "". The host documents that patcher_newbox answers null for a scripting name jbox_set_varname refuses, and the empty name is one of those. Today it->second stays null, build returns nullptr, and "b" is never tried. With the change, level "a" is made, the level "a::" is handed to drop, "a::::x" is skipped and "b" gets its box. The file scan probably filters out such empty parts beforehand, but a client whose creation fails for any other reason takes the same path through the second check.

Levels need more care than clients because several clients share them. The levels map keeps an entry for a level that failed, with a null patcher. If "a::::y" follows "a::::x", try_emplace finds the existing entry, added is false, and no second note is written. The loop condition also has to test p, since otherwise the walk would try to create a deeper level inside a null patcher. Once the loop ends with p null, the client is skipped without a note of its own, because the note on the level covers the values below it.

There is one awkward intermediate case: the level's box exists but its object yields no subpatcher. Today the box is recorded in made and build then fails, so the leftover does no harm. Once the walk continues, that box would sit in the patch holding a name, and later steps that go through made could probably report it a second time. I therefore put level creation in a small helper that frees such a box and answers null, and only usable levels are recorded in made. This also keeps the loop body short.

The case to protect is a host that can't make clients at all. Each client is then dropped, clients_ is empty, and build reaches the fallback that makes a client with a name of its own. That fallback fails too, and its `return nullptr` stays, so made() still answers false. That is the right line to draw: if a plain name can't be made either, no name in the file is to blame. The notes gathered by then remain in dropped_, which should be harmless provided the calling code checks made() first, and that is worth confirming.

I considered trapping the console error that patcher_newbox posts for a failed box and folding it into the note. That would mean swapping the sinks while the patch is built and replaying whatever successful boxes post, which is a lot of machinery for little gain. The host's line stays as it is and gives the reason, while the note says which values are lost. The note's wording, "that the host can make", sets it apart from "beside its storage object".

A test can build a FileScan directly with "a::::x", "a::::y" and "b", then check that made() is true, that dropped() has exactly one entry and that it concerns the level, and that hold() lists "b". The same scan without the two odd names should give an empty dropped(). A failing client creation is harder to provoke by name alone, so that branch may need set_alloc_failures or a stand-in class to cover it.

@@ -27,6 +27,24 @@
         if (a[i] != b[i]) return false;
     }
     return (i < a.size() && a[i] == '[') || (i < b.size() && b[i] == '[') || a.size() == b.size();
+}
+
+// What a name's note says of it when the host makes no box for it.
+constexpr const char* unmakeable = "that the host can make";
+
+// The box of a subpatcher level called `name` in `p`, with `*inner` the
+// patcher inside it. Null, with `*inner` null and nothing left in `p`, when
+// the host makes no such level.
+Box* new_level(Patcher* p, const std::string& name, Patcher** inner) {
+    *inner = nullptr;
+    Box* b = host::patcher_newbox(p, gensym("patcher"), {}, gensym(name));
+    if (!b) return nullptr;
+    long index = 0;
+    Object* o = jbox_get_object(b);
+    if (o) *inner = object_subpatcher(o, &index);
+    if (*inner) return b;
+    host::box_free(b);
+    return nullptr;
 }
 
 // While it lives, what `x` sends out and every console line but notes are
@@ -135,7 +153,8 @@
 }
 
 // The storage object first, then the clients in the file's order, each
-// subpatcher level made where its first client is.
+// subpatcher level made where its first client is. A client or level the host
+// can't make is noted as dropped, and the others are made without it.
 Object* PresetPatch::build(const FileScan& scan, std::vector<Made>& made) {
     // A file that names no storage object is read by one of a fresh name.
     std::vector<Atom> args = {sym("@autorestore"),     atom_long(0), sym("@savemode"), atom_long(0),
@@ -148,20 +167,20 @@
     for (const std::string& full : scan.clients) {
         Patcher* p = patcher_;
         size_t from = 0;
-        for (size_t cut = full.find(separator); cut != std::string::npos;
+        for (size_t cut = full.find(separator); p && cut != std::string::npos;
              from = cut + separator.size(), cut = full.find(separator, from)) {
             auto [it, added] = levels.try_emplace(full.substr(0, cut), nullptr);
             if (added) {
                 std::string level = full.substr(from, cut - from);
-                Box* b = host::patcher_newbox(p, gensym("patcher"), {}, gensym(level));
-                long index = 0;
-                Object* o = b ? jbox_get_object(b) : nullptr;
-                it->second = o ? object_subpatcher(o, &index) : nullptr;
-                if (b) made.push_back({b, level, it->first, true});
+                if (Box* b = new_level(p, level, &it->second))
+                    made.push_back({b, level, it->first, true});
+                else
+                    drop(it->first, true, unmakeable);
             }
             p = it->second;
-            if (!p) return nullptr;
-        }
+        }
+        // The note on the level, made once, covers every client below it.
+        if (!p) continue;
         std::string leaf = full.substr(from);
         // Beside the storage object, a client of its name would take that
         // name from it (a bracketed suffix counts as the same name).
@@ -171,7 +190,10 @@
         }
         std::vector<Atom> name = {sym(leaf)};
         Box* b = host::patcher_newbox(p, gensym("vrex"), name);
-        if (!b) return nullptr;
+        if (!b) {
+            drop(full, false, unmakeable);
+            continue;
+        }
         made.push_back({b, leaf, full, false});
         clients_[full] = b;
     }
@@ -190,6 +212,8 @@
         while (taken(own)) own += "_";
         std::vector<Atom> name = {sym(own)};
         Box* b = host::patcher_newbox(patcher_, gensym("vrex"), name);
+        // Not even a client of a plain name can be made: the fault is no
+        // name's of the file, and there is no patch.
         if (!b) return nullptr;
         made.push_back({b, own, own, false});
         clients_[own] = b;
